In the what's-new view, each version's card lists every note it has, however many there are. A release with a long list therefore fills the screen and pushes the older versions far down, where a reader may not notice them. A long card should open with its first six notes and offer a way to show the others, saying how many there are, and to hide them again. Cards where fewer than three notes would be hidden should look as they do today. With several long cards, assistive technology should be able to tell which version each control belongs to.

Under its title and its optional date line, each card adds one `randPunct` row for every string in `n.noutati`. Nothing limits that loop, so the height of a card grows with its list. A version with 12 notes gives 12 bullet rows, and since the texts wrap beside their bullets, a narrow window makes those rows taller still. All cards share one column, so whatever one card takes is distance to the next version.

The notes should stay in the view, because hiding some for good would lose information the reader came for. What is missing is a folded state: the first few notes are readable at once, and the rest are one click away. I keep six notes visible, which is enough to tell what a release is about. The order of the notes stays as received, so the ones shown are simply the first six.

Folding is only worth it when it saves room. If a card has seven or eight notes, a button that hides one or two of them takes about as much space as the rows it replaces and costs a click as well. I therefore fold only when at least three notes would be hidden. With 8 notes, `ascunse` is 2, which is below `ascunseMinim`, so the card gets 8 rows and no button, as it does now. With 9 notes, `ascunse` is 3, so the card shows 6 rows and a button for the other 3.

The obvious place for an open or closed state would be a member that `refa()` reads, but I prefer not to go that way. `refa()` deletes the children of the column at once, and its comment says this is safe because it does not run from a signal of one of those children. A button that called `refa()` would break exactly that: it would be deleted while its own `clicked` signal is still being delivered. A member would also have to be declared in the class, whereas the state concerns a single card and nothing else in the view.

So the state lives in the widgets. The rows after the sixth go into a plain box inside the card, the box starts hidden, and the button shows or hides it and changes its own label. The click handler touches two widgets of the same card and nothing else, so the rule about immediate deletion still holds. The comment in `refa()` should say so, because the next reader will see a button among these children and wonder. The opening comment of the file should also state that a redraw always gives folded cards. In practice this costs the user nothing, since `refa()` runs from the constructor and from `cere()`, and by the time the cards exist both are done with it.

The handler has to decide its direction from `isHidden()` and not from `isVisible()`. `isVisible()` is false for any widget whose ancestors are not shown, so in a view that has not been shown yet, every click would count as a request to open and the box could never be closed again. `isHidden()` reports only the widget's own state, which is the thing being toggled. The box is hidden before it joins the card's layout, and an explicit hide persists when the card is shown later.

The label has to be correct Romanian for any count. From 20 upwards the language puts "de" between the number and the noun, except where the last two digits are between 01 and 19. Working from the remainder modulo 100 covers this: a remainder of 0, or of 20 and above, takes "de". A version with 12 notes gets "Arată încă 6 noutăți", one with 26 notes hides 20 and gets "Arată încă 20 de noutăți", and 103 hidden notes give "Arată încă 103 noutăți". The singular form never arises, because at least three notes are hidden whenever the button exists. Once the card is open, the label reads "Arată mai puține".

An empty list needs no branch of its own. `size()` is signed, so zero notes give `ascunse` the value -6, which is below the minimum, and the short path loops over nothing. The card then has its title and, where there is one, its date line, exactly as before. Short cards keep the same text style and the same bullet colour, because the row is built from the same arguments, only taken from the colour set passed in.

The spacing must not betray the fold. The card's layout uses a spacing of 6, and an open box should look like a continuation of the list. The inner layout therefore has zero margins and takes its spacing from the outer one, so that a later change to the card's spacing carries over by itself.

For the button I use `ui::butonRol` with the "text" role, which already brings the pointing hand. The view takes its colours from its host and not from the phone palette, so I give the button a style in `culori.brand` through `aplica`, which sets size, weight and colour in the widget's own style sheet. It is aligned left so that it lines up with the notes and does not stretch across the card.

Two long versions can have the same number of hidden notes, and their buttons would then sound identical to a screen reader. The label should stay short for everyone else, so I set the card's title, for example "Versiunea 2.4", as the accessible description. For this the title becomes a local value, used both for the heading and for the button. The accessible name continues to follow the visible label, so it changes with the state without extra code.

A test should pin the boundary and the toggle. With 8 notes there is no button in the card; with 9 there is one, the box under the rows is hidden and holds 3 rows. One click makes `isHidden()` false for the box and changes the label, and a second click restores both. These checks should also pass without showing the view, since that is where `isVisible()` would go wrong. A case with 26 notes fixes the "de" form, and two long cards should show that opening one leaves the other folded.

@@ -3,6 +3,9 @@
  * then starts cere(), which stores the answer, clears incarca_ and has refa() draw the final
  * state. refa() chooses between spinner, empty text and cards from incarca_ and versiuni_ alone,
  * so both must be set before it is called.
+ *
+ * A version with a long list of notes gets a card that shows the first ones and a button for the
+ * rest. Whether a card is open is kept by its own widgets, so refa() always draws it folded.
  */
 #include "ecrane/legal/noutati_vedere.h"
 
@@ -19,8 +22,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many notes a folded card shows.
+constexpr qsizetype noutatiVizibile = 6;
+// The fewest notes worth hiding: for one or two, the button would take about as much room as the
+// notes themselves.
+constexpr qsizetype ascunseMinim = 3;
+
+// The label of the button while `n` notes are hidden. From 20 on, Romanian puts "de" between the
+// number and the noun, except where the last two digits are 01 to 19: "19 noutăți",
+// "20 de noutăți", "103 noutăți".
+QString textArata(qsizetype n)
+{
+    const qsizetype rest = n % 100;
+    const QString legatura = rest == 0 || rest >= 20 ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return QStringLiteral("Arată încă ") + QString::number(n) + legatura + QStringLiteral("noutăți");
+}
+
+} // namespace
 
 // Joins the date and the platform, for example "05.03.2026 · Windows". The time of day is dropped,
 // and an unknown platform word adds nothing.
@@ -75,10 +99,46 @@
     Q_EMIT incarcat();
 }
 
+// Adds the notes of one version to the layout of its card, a bullet row each. In a long list the
+// rows after the first `noutatiVizibile` go into a box of their own, hidden until the button under
+// it is clicked; a second click hides it again.
+static void adaugaNoutati(QVBoxLayout* l, const QStringList& noutati, const QString& titlu, const InvCulori& culori)
+{
+    const ui::StilText stil = ui::stil(14, 400, 0, culori.text);
+    const qsizetype ascunse = noutati.size() - noutatiVizibile;
+    if (ascunse < ascunseMinim) {
+        for (const QString& t : noutati)
+            l->addWidget(randPunct(t, stil, culori.brand));
+        return;
+    }
+    auto* rest = new QWidget;
+    rest->setObjectName(QStringLiteral("restNoutati"));
+    auto* lr = new QVBoxLayout(rest);
+    lr->setContentsMargins(0, 0, 0, 0);
+    lr->setSpacing(l->spacing());
+    for (qsizetype i = 0; i < noutati.size(); ++i)
+        (i < noutatiVizibile ? l : lr)->addWidget(randPunct(noutati.at(i), stil, culori.brand));
+    rest->hide();
+    l->addWidget(rest);
+
+    auto* buton = ui::butonRol(textArata(ascunse), QStringLiteral("butonRest"), QStringLiteral("text"));
+    // Several cards can carry the same label, so a screen reader is also given the version.
+    buton->setAccessibleDescription(titlu);
+    ui::stil(13, 600, 0, culori.brand).aplica(buton);
+    l->addWidget(buton, 0, Qt::AlignLeft);
+    // isHidden() and not isVisible(), which is also false while the view itself is not shown.
+    QObject::connect(buton, &QPushButton::clicked, rest, [rest, buton, ascunse] {
+        const bool arata = rest->isHidden();
+        rest->setVisible(arata);
+        buton->setText(arata ? QStringLiteral("Arată mai puține") : textArata(ascunse));
+    });
+}
+
 void NoutatiVedere::refa()
 {
     // Widgets can be deleted at once here, because refa() runs from the constructor and from
-    // cere(), not from a signal of one of these children. The stretch item has no widget, and
+    // cere(), not from a signal of one of these children: the button of a long card shows and hides
+    // a widget of that card and never calls refa(). The stretch item has no widget, and
     // deleting null does nothing.
     while (QLayoutItem* i = coloana_->takeAt(0)) {
         delete i->widget();
@@ -105,14 +165,14 @@
         auto* l = new QVBoxLayout(card);
         l->setContentsMargins(16, 14, 16, 14);
         l->setSpacing(6);
-        l->addWidget(ui::etichetaText(QStringLiteral("Versiunea ") + n.versiune, ui::stil(15, 700, 0, c_.text)));
+        const QString titlu = QStringLiteral("Versiunea ") + n.versiune;
+        l->addWidget(ui::etichetaText(titlu, ui::stil(15, 700, 0, c_.text)));
         // An entry with neither a readable date nor a known platform gets no second line, rather
         // than an empty label.
         const QString data = linieData(n);
         if (!data.isEmpty())
             l->addWidget(ui::etichetaText(data, ui::stil(12, 400, 0, c_.mut)));
-        for (const QString& t : n.noutati)
-            l->addWidget(randPunct(t, ui::stil(14, 400, 0, c_.text), c_.brand));
+        adaugaNoutati(l, n.noutati, titlu, c_);
         coloana_->addWidget(card);
     }
     coloana_->addStretch();
